A Cg loop such as `for (int i = 0, j = 4; i < j; i++)` comes out in GLSL wrapped in an extra block, with its counters on separate lines in front. GLSL accepts several scalars or vectors of one type in the header, so they should stay there; this keeps the generated shader close to its source and easier to read. Static locals kept at global scope should get no declaration in the header. If the loop body itself declares one of the header's names again, the declarations should stand in a block before the loop.

The present test in `EmitFor` lets a declaration stay in the for header only when `init->decls.size() == 1`. Anything with two or more variables takes the other path: an opening brace, the init as ordinary statements one level deeper, a loop with an empty first slot, and a closing brace. That path gives correct GLSL, but it is used far more often than GLSL requires.

GLSL's for-init takes a whole declaration statement, and a declaration statement may list several declarators after one type. A later initialiser may also read an earlier variable of the same list, just as it can when the variables stand on separate lines. So two counters of one type need no block around the loop. The existing comment above `EmitFor` already states the rule as one declaration statement of one type, and it is the test beneath it that is stricter.

Take `for (int i = 0, j = 4; i < j; i++)`. Today the output is a brace, then `int i = 0;` and `int j = 4;` on lines of their own, then `for (; i < j; i++)` with its body, then a closing brace. With the new behaviour the header reads `for (int i = 0, j = 4; i < j; i++)`, the body follows at the loop's own level, and no outer braces appear.

To write the later declarators I need a name and an initialiser without the type in front. `EmitDeclaration` puts all of it together, so I take the initialiser out into `EmitInitialiser`, which both callers can use. It keeps `kPrecAssign`, and that matters more now: an initialiser such as `(a, b)` must keep its parentheses, or its comma would start another declarator in the header. `EmitDeclaration` still builds the declarator first and the initialiser second, so its text and the order of any diagnostics stay as they are.

I limit sharing to scalars and vectors whose types pass `SameGlslType`. An array needs its size after the name, which a bare name and initialiser do not give, so `for (int i = 0, a[2]; ...)` keeps the block. Matrices keep it for another reason: some matrix types cannot be expressed in GLSL, and `GlslDeclarator` probably reports an error for each variable it spells. If only the first variable of a shared list were spelled with its type, the later ones would lose their message. Scalars and vectors always have a GLSL spelling, so nothing goes missing for them.

Static locals need care, because `EmitSimple` skips any variable found in `context.staticLocals`, while the single-variable header path does not look at that list. The context describes these variables as living at global scope so that their values last from one call to the next. If `for (static int n = 0; n < 4; n++)` has its variable in that list, the present header still declares `int n = 0`. That local hides the global and starts again at 0 on each call.

The header therefore has to leave such variables out, as the statement form does. With `n` in the list, the new header is `for (; n < 4; n++)`, which reads and writes the global. I put the lookup into `IsStaticLocal` and use it in `EmitSimple` too, so that the two places cannot drift apart. When all variables of the init are in the list, the first slot is blank and no block is needed.

The other trap is scope. In the block form, the moved variables sit in an outer scope, so a loop body may declare `j` again without trouble. In the header form, a GLSL compiler may treat the header and the body's outermost block as one scope and reject the second `j` as a redeclaration. Moving every two-counter loop into the header without looking at the body could thus break a shader that compiles today.

So I look through the body's own declarations for each header name, and fall back to the block when one matches. Only the direct statements of the body count, since a nested block opens a scope of its own, and a static local in the body is skipped because no declaration comes out there. I compare the results of `context.VariableName`, because the spelling that reaches the GLSL is what can collide. The check covers a single counter as well: `for (int i = 0; i < 4; i++) { int i = 2; }` now gets `int i = 0;` in front of the loop, inside a block, which is valid under either reading of the scope rule.

I considered joining the text of two `EmitDeclaration` calls and cutting the type off the second, but that depends on how the declarator is spelled. I also considered sharing types in every declaration statement, not just in for headers. Outside a header, separate lines cost no extra block, and changing them would alter much more output for no gain. The work on the header goes into a function of its own marked `[[gnu::noinline]]`, like its neighbours, so that its vector of variables does not sit in the frame of `EmitFor` while nested bodies are emitted.

`EmitFunctionDefinition` supplies the text that the emitter adds to `parts.functions`, so the generated shader changes for the loops described here, but no signature does. A test that compares the exact text of a two-counter loop would have to expect the new header; whether one exists still has to be checked. Expression, empty and missing inits keep their present header text.

Tests should pin the two-counter header exactly, including an initialiser that reads the earlier counter and one with a parenthesised comma. They should also check that a list with an array still gets its block, that a body redeclaring `j` gets the block too, and that a redeclaration inside a nested block does not force it. For static locals, a loop whose counter is in `staticLocals` should have an empty first slot.

@@ -3,6 +3,7 @@
 #include "glsl_statements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "glsl_expressions.h"
 #include "glsl_types.h"
@@ -14,6 +15,13 @@
 // steps back, as EmitFor does, may only undo its own increment.
 void Indent(int indent, std::string& out) {
     out.append(static_cast<size_t>(indent) * 4, ' ');
+}
+
+// " = b", or nothing for a variable without an initialiser. It gets kPrecAssign where whole
+// expressions get kPrecComma: a bare comma here would start another declarator.
+std::string EmitInitialiser(GlslContext& context, const VarDecl& variable) {
+    if (variable.init == nullptr) return "";
+    return " = " + EmitOperand(context, *variable.init, kPrecAssign);
 }
 
 // Gives the bare text, with no indentation and no semicolon, because both a declaration line and a
@@ -21,9 +29,7 @@
 std::string EmitDeclaration(GlslContext& context, const VarDecl& variable) {
     std::string text =
         GlslDeclarator(context, variable.type, context.VariableName(variable), variable.pos);
-    // An initialiser gets kPrecAssign where whole expressions get kPrecComma: a bare comma here
-    // would start another declarator.
-    if (variable.init != nullptr) text += " = " + EmitOperand(context, *variable.init, kPrecAssign);
+    text += EmitInitialiser(context, variable);
     return text;
 }
 
@@ -43,16 +49,72 @@
     out += "}\n";
 }
 
+// True for a `static` local that lives at global scope and so is not declared where it stands.
+bool IsStaticLocal(const GlslContext& context, const VarDecl& variable) {
+    const auto& kept = context.staticLocals;
+    return std::find(kept.begin(), kept.end(), &variable) != kept.end();
+}
+
+// True when a loop body declares a variable of this GLSL name in its outermost scope. Blocks and
+// loops nested in the body have scopes of their own and are not searched.
+bool BodyDeclares(GlslContext& context, const Stmt& body, const std::string& name) {
+    if (body.kind == StmtKind::Block) {
+        for (const Stmt* inner : body.statements) {
+            if (inner->kind == StmtKind::Decl && BodyDeclares(context, *inner, name)) return true;
+        }
+        return false;
+    }
+    if (body.kind != StmtKind::Decl) return false;
+    for (const VarDecl* variable : body.decls) {
+        if (!IsStaticLocal(context, *variable) && context.VariableName(*variable) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a for-init declaration as header text: `int i = 0, j = 4` stays "int i = 0, j = 4".
+// Returns false, with `text` untouched, when the declaration has to stand in front of the loop.
+[[gnu::noinline]] bool EmitForDeclaration(GlslContext& context, const Stmt& init, const Stmt& body,
+                                          std::string& text) {
+    std::vector<const VarDecl*> variables;
+    for (const VarDecl* variable : init.decls) {
+        if (!IsStaticLocal(context, *variable)) variables.push_back(variable);
+    }
+    for (const VarDecl* variable : variables) {
+        // Only scalars and vectors share a type name: an array has its size after the name, and
+        // a type GLSL lacks is to be reported for each variable.
+        const Type& type = variable->type;
+        bool shareable = (type.IsScalar() || type.IsVector()) &&
+                         SameGlslType(type, variables[0]->type);
+        if (variables.size() > 1 && !shareable) return false;
+        // GLSL compilers may take the header and the body's outermost block as one scope, where
+        // a second declaration of the name is an error.
+        if (BodyDeclares(context, body, context.VariableName(*variable))) return false;
+    }
+    for (const VarDecl* variable : variables) {
+        if (text.empty()) {
+            text = EmitDeclaration(context, *variable);
+        } else {
+            text += ", " + context.VariableName(*variable);
+            text += EmitInitialiser(context, *variable);
+        }
+    }
+    return true;
+}
+
 // GLSL's for-init holds one declaration statement of one type, or an expression; other
 // inits move in front of the loop inside a block of their own.
 [[gnu::noinline]] void EmitFor(GlslContext& context, const Stmt& stmt, int indent,
                                std::string& out) {
     const Stmt* init = stmt.init;
-    // `for (int i = 0, j = 4; ...)` declares two variables and so fails this test, while a missing
-    // or empty init passes it and leaves the first header slot blank.
+    // A declaration that fits the header is written to initText by this test; a missing or empty
+    // init passes it and leaves the first header slot blank.
+    std::string initText;
     bool inlineInit = init == nullptr || init->kind == StmtKind::Expr ||
                       init->kind == StmtKind::Empty ||
-                      (init->kind == StmtKind::Decl && init->decls.size() == 1);
+                      (init->kind == StmtKind::Decl &&
+                       EmitForDeclaration(context, *init, *stmt.body, initText));
     if (!inlineInit) {
         Indent(indent, out);
         out += "{\n";
@@ -62,11 +124,8 @@
         // with the opening one.
         ++indent;
     }
-    std::string initText;
-    if (inlineInit && init != nullptr && init->kind == StmtKind::Expr) {
+    if (init != nullptr && init->kind == StmtKind::Expr) {
         initText = EmitOperand(context, *init->expr, kPrecComma);
-    } else if (inlineInit && init != nullptr && init->kind == StmtKind::Decl) {
-        initText = EmitDeclaration(context, *init->decls[0]);
     }
     Indent(indent, out);
     out += "for (" + initText + "; ";
@@ -115,8 +174,7 @@
                 // Variables listed in staticLocals get no declaration here, and their initialisers
                 // are left out with them. The rest of the statement still comes out, one line per
                 // variable in source order, so a later initialiser can use an earlier variable.
-                const auto& kept = context.staticLocals;
-                if (std::find(kept.begin(), kept.end(), variable) != kept.end()) continue;
+                if (IsStaticLocal(context, *variable)) continue;
                 EmitLine(indent, EmitDeclaration(context, *variable) + ";", out);
             }
             return;
